The area-group name tests only translate drawings made in German, and the module test gets a translation in just one language, English. Cover a drawing made in English and further language switches in one drawing, so that a wrong column or a remembered language is noticed.

The module test puts the drawing into English with German as its base, then makes one call that must succeed: "Kueche" becomes "Kitchen". That call proves the table is found and used, but little about the language. A `translateAreaGroupName` that kept the indexes from its first successful call would pass just as well. The same bias exists at table level, where a German base is the only direction tried. A lookup that relied on German being the base, or on a fixed column position, could therefore go unnoticed.

For the table level I prefer a separate small test with its own text over more rows in an existing table. The header has to place `RAUMART_enu` before `RAUMART_deu`, and one row has to carry an English name whose German field differs from it. With that table, current `kEnglish` and base `kGerman` turn "Kueche" into "Kitchen", while current `kGerman` and base `kEnglish` turn "Office" into "Buero". I use "Buero" without an umlaut on purpose, because the table reader escapes characters above 127 and escaping is not the subject here.

For the module I continue in the same drawing, because a remembered language only shows after a second switch. With `kFrench` current, the table has no column for the language, so the call must return false and hand back "Kueche" in place of the "Kitchen" left by the call before. With `kGerman` current, both indexes are equal, so the call must return true with "Kueche". I set `translated` to "stale" before that last call, since otherwise the French result would already hold the expected text and the comparison would prove nothing.

These expectations follow from the documented contract: the result is first set to the name, equal indexes succeed, and a header without the language's column fails. `setCurLang` sets the current index and writes the settings back, so the base should stay German throughout. No production code has to change. The existing checks stay as they are, and the new module checks come after them, so they cannot disturb the first successful lookup.

@@ -80,6 +80,17 @@
     }
 }
 
+// Drawings made in either language: the column is found by its key, not by its place.
+TEST(AreaGroupNames, TranslatesDrawingsMadeInEitherLanguage) {
+    CStringArray lines;
+    linesOf(u"Name\tRAUMART_enu\tRAUMART_deu\r\nKueche\tKitchen\tKueche\r\nOffice\tOffice\tBuero\r\n", lines);
+    CString translated;
+    EXPECT_TRUE(translateByTable(lines, kEnglish, kGerman, L"Kueche", translated));
+    EXPECT_EQ(std::wstring(translated.GetString()), L"Kitchen");
+    EXPECT_TRUE(translateByTable(lines, kGerman, kEnglish, L"Office", translated));
+    EXPECT_EQ(std::wstring(translated.GetString()), L"Buero");
+}
+
 TEST(AreaGroupNames, ShortTablesAndOpenHeaders) {
     CStringArray headerOnly;
     linesOf(u"Name\tRAUMART_enu\r\n", headerOnly);
@@ -113,6 +124,14 @@
     ASSERT_EQ(base, kGerman);
     EXPECT_TRUE(translateAreaGroupName(L"Kueche", translated));
     EXPECT_EQ(std::wstring(translated.GetString()), L"Kitchen");
+    // Each further switch counts for the next call; the table has no French column.
+    setCurLang(kFrench, db.get());
+    EXPECT_FALSE(translateAreaGroupName(L"Kueche", translated));
+    EXPECT_EQ(std::wstring(translated.GetString()), L"Kueche");
+    setCurLang(kGerman, db.get());
+    translated = L"stale";
+    EXPECT_TRUE(translateAreaGroupName(L"Kueche", translated));
+    EXPECT_EQ(std::wstring(translated.GetString()), L"Kueche");
 }
 
 }  // namespace
